When a sprite sheet loads but holds no frame 0 for an animation, or skips a single frame number, the animation silently comes out empty or cut short. Log a warning naming the animation, the sheet and the missing frame, so that artists and modders can find the mistake.

The constructor ignores what `addSpriteFramesWithFile` answers, then collects frames from number 0 until `getSpriteFrameByName` returns null. That null has four possible meanings: the normal end of the sequence, a sheet that did not load, a sheet whose frames have another prefix, or a hole in the numbering. The loop treats them alike, and `duration_` is computed from whatever was collected. The only message the constructor logs itself is the one for a refused path.

Take the name `tank_Walk-0/` and a loaded sheet with frames 0000, 0001 and 0003. At present `frames_` holds two frames, `duration_` is twice `ArtInfo::kFramePeriod`, and nothing points at `tank_Walk-0/0002.png`. With the check, the frames and duration are the same, but a warning says that the animation stops after 2 frames because 0002 is missing while 0003 exists. If the sheet's frames are all named `tank_walk-0/`, the result is still an empty animation, and the warning now names `tank_Walk-0/0000.png` as the frame that was not found.

I only check after a successful load. `addSpriteFramesWithFile` already logs a sheet or texture that it cannot read, so a second message would only repeat that. It also answers true for a sheet that is already loaded, so the check still applies then. I look exactly one number past the first missing frame: that catches a single skipped frame with one extra lookup, and `getSpriteFrameByName` logs nothing when it finds nothing. I don't continue past the hole, because frame indices would then no longer match the file numbers and playback would change. Level 3 matches the existing refusal message, since the game can carry on.

A complete sequence must stay silent: its next two numbers are both absent and its count is above zero, so neither branch applies. A sheet that starts at 0001 takes the hole branch with a count of 0, which describes it better than saying that nothing was found. Tests should pin down that frame counts and durations are the same with and without a hole, and, if log output can be captured, that each faulty sheet gives one warning and a complete one gives none.

@@ -21,6 +21,21 @@
 std::string stemOf(const std::string& name)
 {
     return name.empty() ? std::string() : name.substr(0, name.size() - 1);
+}
+
+// Warns when a loaded sheet gave the animation no frames, or when the numbering skips the
+// frame the animation stopped at. A sequence that simply ends there is no fault.
+void warnOfMissingFrames(
+    const std::string& name, const std::string& sheet, int count, const engine::SpriteFrameCache& frames)
+{
+    const std::string missing = FrameAnimation::frameFileName(name, count);
+    const std::string next = FrameAnimation::frameFileName(name, count + 1);
+    if (frames.getSpriteFrameByName(next))
+        logger_log(3, "FrameAnimation: '%s' stops after %d frames: sheet '%s' lacks '%s', yet '%s' exists",
+            name.c_str(), count, sheet.c_str(), missing.c_str(), next.c_str());
+    else if (count == 0)
+        logger_log(3, "FrameAnimation: '%s' has no frames: sheet '%s' lacks '%s'", name.c_str(),
+            sheet.c_str(), missing.c_str());
 }
 
 // The sheet of a name with a "_" that names a model's folder; empty for the other names.
@@ -49,13 +64,16 @@
         logger_log(3, "FrameAnimation: refused the sheet '%s' of '%s'", sheetPath_.c_str(), name_.c_str());
         return;
     }
-    caches_.spriteFrames.addSpriteFramesWithFile(sheetPath_);
+    const bool loaded = caches_.spriteFrames.addSpriteFramesWithFile(sheetPath_);
     for (int i = 0;; ++i) {
         engine::SpriteFrame* frame = caches_.spriteFrames.getSpriteFrameByName(getFrameFileName(i));
         if (!frame)
             break;
         frames_.emplace_back(frame);
     }
+    // A sheet that did not load has been logged by the cache.
+    if (loaded)
+        warnOfMissingFrames(name_, sheetPath_, getFrameCount(), caches_.spriteFrames);
     duration_ = static_cast<float>(frames_.size()) * ArtInfo::kFramePeriod;
 }
 
